The decode tests hand whole files in memory to the decoder and set no sample budget. Reading by position, the sample ceiling and the declared-length check therefore have no coverage here, although large files depend on them. We want the tests to show three things. A file read by position gives the same description, samples and error text as it gives from memory, including at the channel and rate limits. A WAV or AIFF decode passes exactly at its budget and is refused as too large one sample below. A file that declares no length passes the declared-length check.

The opening comment of this test file says that decoding is tested on files made in memory, and the calls agree with it. The check of the cut WAV passes `cut` to `decode_audio_file`, and the loop over the channel and rate limits passes `c.file` to the same function. Neither call supplies a budget. A regression that appeared only when bytes are fetched by offset, or only when a ceiling is set, would leave these checks green.

That gap matters because `decode.hpp` offers two more ways in. `decode_audio_reader` promises the same decoding through a `PositionalReader`, for files too large to hold in memory. `check_declared_length` promises to refuse an oversized file from its headers alone, as the decode would. Both are also meant to honour a `DecodeBudget`, so the contract is already written down and only needs tests that hold the code to it.

First I need a reader over bytes that the tests already have. A small helper, `reader_over`, can return a `PositionalReader` whose `size` is the buffer's size and whose `read_at` copies from the requested offset. The contract says that a read fills the whole buffer or fails, so a request past the end must return an error and not a short copy. I compare `out.size()` with `file.size() - offset` only after checking the offset itself, so the unsigned subtraction cannot wrap. The lambda holds a reference, which means the bytes have to outlive the reader, and the helper's comment should say so.

A temporary file on disk would be the other obvious source. It would add paths, cleanup and operating system errors to tests that are about decoding, and it would exercise nothing more of `decode_audio_reader`, which only ever sees the callback. Serving the bytes from memory keeps each case self-contained.

For the comparison I prefer one helper, `expect_reader_agrees`, over copying every expectation for the second entry point. It decodes the same bytes both ways and first requires that both succeed or both fail. On success it compares `broadcast`, `info` and `audio`, and on failure it compares the message. The existing expectations keep pinning what the right answer is, while the helper pins that the reader gives the same one. Comparing the messages also covers the error kind in practice, since `message()` starts with a different prefix for each kind.

The cut WAV shows the effect. Today its check gets 2 frames from `decode_audio_file`, and nothing asks what a positional read of the same bytes gives. With the new check, a reader that returned an error, or any other frame count, would fail the test. I put that file in a table together with an intact WAV under the extension `mp3`, a float AIFF, a WAV with a 4-byte fmt chunk, two stray bytes and 300 letters named `WAV`. The table therefore covers success, header errors and unrecognised input.

One more entry in that table is a WAV with a `BroadcastInfo`. Without it, the comparison of `broadcast` would only ever compare two empty optionals. The description lives in its own chunk, separate from the samples, so it is the kind of data that a second reading path could drop without anyone noticing.

The limits loop needs a single extra call. It has to come before the existing assertions, because `ASSERT_FALSE(d)` ends the test when it fails, and the comparison for that case should have run by then. `SCOPED_TRACE(c.name)` is already in force at that point, so a mismatch names its case. The comment above that test says the refusal uses the same words whatever the coding, and it should now add that this holds for both ways of reading.

The budget deserves a test of its own, because its unit is easy to get wrong. According to the header, the count is `target_rate` times channels times frames, divided by the file's rate, and without a memory share only a result above `max_samples` is over. I take 4 stereo frames at 24000 Hz. They are 8 samples at a target of 24000, 16 at 48000 and 4 at 12000. All three values are exact in doubles, so rounding cannot blur the boundary.

Each count is tried twice. With a target of 48000 and a limit of 16 the file has to pass, and with a limit of 15 it has to fail with `AudioErrorKind::TooLarge` and `exceeded` set. An implementation that counted at the file's own rate would see 8 samples and wrongly accept the limit of 15. One that counted frames and forgot the channels would see 8 as well. At the target of 12000 the same first mistake shows in the other direction, because 8 samples would be refused under a limit of 4.

Each combination goes through `decode_audio_file`, `decode_audio_reader` and `check_declared_length`, for both a WAV and an AIFF. Every call gets its own copy of the budget, because `exceeded` is written into it and a shared object would let one call's result hide another's. I compare the error kind and the flag but not the message, since the wording for a budget refusal is not stated in the headers. The same goes for a `read_at` that fails: I leave that untested, because how the decoder reports it would still have to be checked.

Finally, the header says that a file which declares nothing passes the length check. I test that with 300 letters and a budget of zero samples, where any length read by mistake would be refused. No production code has to change for any of this. The standard headers that the new helpers use directly, such as `<algorithm>` and `<span>`, should be included by the test itself, and the opening comment should mention positional reads and budgets.

@@ -4,11 +4,17 @@
  * the file extension serving as a fallback. Decoding is tested on files made in memory by the WAV
  * and AIFF writers, then decoded as written, cut short, or with single header fields overwritten.
  * The patched offsets depend on the header layout those writers produce, so a change there must be
- * followed here.
+ * followed here. The same bytes are also served through a positional reader, which must give the
+ * same outcome, and decoded under sample budgets set at the limit and just below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/audio_io/aiff.hpp"
 #include "ostrel/audio_io/decode.hpp"
@@ -28,6 +34,31 @@
 Bytes cat(Bytes a, const Bytes& c) {
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// Serves the bytes by position, as a file on disk would be read. They must outlive the reader.
+PositionalReader reader_over(const Bytes& file) {
+  auto read_at = [&file](std::uint64_t offset, std::span<std::uint8_t> out) -> tl::expected<void, std::string> {
+    if (offset > file.size() || out.size() > file.size() - offset) return tl::make_unexpected("read past the end"s);
+    std::copy_n(file.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
+    return {};
+  };
+  return {file.size(), read_at};
+}
+
+// Decodes the file from memory and by position and expects one outcome: the same description and
+// samples, or the same error text.
+void expect_reader_agrees(const Bytes& file, std::optional<std::string_view> extension) {
+  const auto whole = decode_audio_file(file, extension);
+  const auto by_position = decode_audio_reader(reader_over(file), extension);
+  ASSERT_EQ(by_position.has_value(), whole.has_value());
+  if (whole) {
+    EXPECT_EQ(by_position->broadcast, whole->broadcast);
+    EXPECT_EQ(by_position->info, whole->info);
+    EXPECT_EQ(by_position->audio, whole->audio);
+  } else {
+    EXPECT_EQ(by_position.error().message(), whole.error().message());
+  }
 }
 
 }  // namespace
@@ -125,11 +156,33 @@
   auto partial = decode_audio_file(cut, std::nullopt);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->info.frames, 2u);
+
+  // Read by position, these files give what they give from memory. The last one carries a broadcast
+  // description, which must come through as well.
+  const BroadcastInfo bext{"take one", "desk", "ref", "2024-01-01", "10:00:00", 48000};
+  const struct {
+    const char* name;
+    Bytes file;
+    std::optional<std::string_view> extension;
+  } files[] = {
+      {"WAV named mp3", *wav, "mp3"},
+      {"cut WAV", cut, std::nullopt},
+      {"float AIFF", *write_aiff(a, SampleEncoding::Float32, false), std::nullopt},
+      {"short fmt chunk", b("RIFF\0\0\0\0WAVEfmt \x04\0\0\0abcd"s), std::nullopt},
+      {"two bytes", b("ab"), std::nullopt},
+      {"text named WAV", b(std::string(300, 'z')), "WAV"},
+      {"WAV with bext", *write_wav(a, SampleEncoding::Int16, false, bext), std::nullopt},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    expect_reader_agrees(f.file, f.extension);
+  }
 }
 
 // A WAV or AIFF file declaring more channels or a higher rate than any reader
 // here takes (the decoding library opens at most 512 channels, the AIFF reader
-// no rate above 10 MHz) is refused in the same words, whatever its coding.
+// no rate above 10 MHz) is refused in the same words, whatever its coding and
+// whether it is read from memory or by position.
 TEST(Decode, ChannelsAndRatesBeyondTheReadLimitsAreRefused) {
   quiet_decoder_library_logs();
   const DecodedAudio a{{{0.5f, -0.25f}, {0.0f, 0.125f}}, 48000};
@@ -186,6 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_reader_agrees(c.file, std::nullopt);
     const auto d = decode_audio_file(c.file, std::nullopt);
     if (c.error == nullptr) {
       EXPECT_TRUE(d) << d.error().message();
@@ -197,4 +251,48 @@
     }
   }
 }
+
+// A budget counts the samples of all channels at its target rate, not at the file's: the 4 stereo
+// frames below are 8 samples at 24 kHz, 16 at 48 kHz and 4 at 12 kHz. Each count is tried as the
+// limit, which still fits, and with a limit one lower, which does not.
+TEST(Decode, BudgetsCountSamplesAtTheTargetRate) {
+  quiet_decoder_library_logs();
+  const DecodedAudio a{{{0.5f, -0.25f, 0.0f, 0.125f}, {0.0f, 0.125f, -1.0f, 0.25f}}, 24000};
+  const Bytes files[] = {*write_wav(a, SampleEncoding::Int16, false, std::nullopt),
+                         *write_aiff(a, SampleEncoding::Int16, false)};
+  const struct {
+    std::uint32_t target_rate;
+    std::uint64_t samples;
+  } counts[] = {{24000, 8}, {48000, 16}, {12000, 4}};
+  const auto kind_of = [](const auto& result) -> std::optional<AudioErrorKind> {
+    if (result) return std::nullopt;
+    return result.error().kind;
+  };
+  for (const Bytes& file : files) {
+    const PositionalReader reader = reader_over(file);
+    for (const auto& c : counts) {
+      for (const bool fits : {true, false}) {
+        SCOPED_TRACE(std::string(&file == files ? "WAV" : "AIFF") + " at " + std::to_string(c.target_rate) +
+                     (fits ? " Hz, at the limit" : " Hz, one sample over"));
+        const std::optional<AudioErrorKind> expect =
+            fits ? std::nullopt : std::optional<AudioErrorKind>(AudioErrorKind::TooLarge);
+        // One budget per call, since each call records its own refusal there.
+        DecodeBudget whole{fits ? c.samples : c.samples - 1, c.target_rate};
+        DecodeBudget by_position = whole;
+        DecodeBudget declared = whole;
+        EXPECT_EQ(kind_of(decode_audio_file(file, std::nullopt, &whole)), expect);
+        EXPECT_EQ(kind_of(decode_audio_reader(reader, std::nullopt, &by_position)), expect);
+        EXPECT_EQ(kind_of(check_declared_length(reader, &declared)), expect);
+        EXPECT_EQ(whole.exceeded, !fits);
+        EXPECT_EQ(by_position.exceeded, !fits);
+        EXPECT_EQ(declared.exceeded, !fits);
+      }
+    }
+  }
+  // A file that declares no length passes the header check even with no samples allowed.
+  const Bytes text = b(std::string(300, 'z'));
+  DecodeBudget none{0, 48000};
+  EXPECT_TRUE(check_declared_length(reader_over(text), &none));
+  EXPECT_FALSE(none.exceeded);
+}
 }  // namespace decode_test
